When a check in the Clear tests fails, the report rarely says where the picture went wrong. The whole-target colour check gives only a count of wrong pixels, with no position and no colour found. The two tests that compare the lit pixels of two draws dump both sets, cut short, so the differing pixel is often absent. The random-lines test does not name the round for all of its checks. Failures should say how many pixels differ, where they lie, which way they differ, and in which round. What passes or fails must stay the same.

These tests exist to catch a pixel that an incremental Clear forgets to refill, so the most useful fact in a failure is where that pixel lies. At present expect_all walks the vector from pixels(), adds one to wrong for each mismatch, and discards both the index and the value. The report then holds the count and the colour that was expected. Somebody reading it cannot tell a missed line end from a missed block of pixels, nor which draw left the stray colour behind.

The comparison of pixel sets has the opposite problem, because it prints a lot and still hides the answer. DepthIsRestoredWhereDrawsWroteIt and RandomLinesLeaveNoTraceInEitherBuffer pass two PixelSet values to EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A PixelSet is ordered by x and then y, so both printouts begin at the leftmost pixels. Unless the difference is near that edge, the two texts look the same.

Take a round where one white pixel at (799, 300) survives a Clear to 0xFF0000FF. Today expect_all reports that wrong is 1 where 0 was expected, plus the expected colour. With the new reporting it says that the first wrong pixel holds 0xffffffff, and that there is 1 wrong pixel in columns 799 to 799, rows 300 to 300. For the sets, suppose 200 pixels along row 20, from column 0, are expected, and the one at (150, 20) is not lit. Today both printouts stop at column 31. Afterwards the failure names (150, 20) as expected but not lit.

I want one description that serves both kinds of check: the count, the range of columns and rows, and the first pixel. The range separates a single missed end from a whole region, which matters when a crowd of 1500 lines is drawn. Printing every differing pixel would bring back the flood of output, and a first position alone would say nothing about the extent. The column range comes straight from the order of the set, so only the rows need a pass over it. The description reads the first element, so it must be given a non-empty set. Both helpers ask for it only once a check has failed.

For the sets I compute the two differences separately, because the direction is itself a clue. A pixel that is expected but not lit in the second, farther draw suggests that a stale depth hides it. A pixel that is lit but not expected suggests a leftover colour. Both differences are empty exactly when the sets are equal, so the pair of checks accepts and rejects the same pictures as the old EXPECT_EQ. In expect_all the comparison with value also stays exact. I keep its own loop instead of calling lit(value), because the pixel values are needed to report the colour found and because the check then keeps its present meaning.

The round number needs to move as well. In the random test it is attached only to the last comparison, so if expect_all fails there, or if a draw is refused, nothing says which round it was. A SCOPED_TRACE at the top of the loop body covers every check in the round. It must raise round exactly once, so the separate increment at the bottom goes away and the numbering still starts at 0. The trace also makes up for one cost of a shared helper, which is that gtest reports the helper's line and not the caller's. The depth test makes only one such comparison, so its name is enough.

The cost while everything passes is small. expect_all inserts nothing into its set when all pixels match, and two linear passes over sorted sets are minor beside reading back the target. In the worst failure every pixel of the target goes into the set, which is acceptable for a failing test.

No new case is needed, since the device's behaviour is not in question and the existing tests already run both helpers on their passing path. What has to hold is that a failure remains a failure. Any wrong pixel still reports one through ADD_FAILURE, and both set differences use EXPECT_TRUE, so a test continues after a mismatch as it does today. The standard headers for the set algorithm, the inserter and the string belong in the include list.

@@ -4,9 +4,12 @@
 // LockRect, and many frames. Also the depth stepped along long lines against the D16 rule.
 #include "device_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace d3d9_test {
 namespace {
@@ -31,11 +34,48 @@
     void expect_all(std::uint32_t value)
     {
         const std::vector<std::uint32_t> all = pixels();
-        std::size_t wrong = 0;
-        for (const std::uint32_t p : all) {
-            wrong += p != value ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0u) << std::hex << "expected every pixel 0x" << value;
+        PixelSet wrong;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] != value) {
+                wrong.emplace(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+            }
+        }
+        if (!wrong.empty()) {
+            const auto [x, y] = *wrong.begin();
+            ADD_FAILURE() << std::hex << "expected every pixel 0x" << value
+                          << ", the first wrong one holds 0x"
+                          << all[static_cast<std::size_t>(y) * kWidth + x]
+                          << "; wrong pixels: " << describe(wrong);
+        }
+    }
+
+    // The same pixels in both; a failure names those that differ, not the whole sets.
+    void expect_same(const PixelSet& actual, const PixelSet& expected)
+    {
+        PixelSet missing;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::inserter(missing, missing.end()));
+        PixelSet extra;
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::inserter(extra, extra.end()));
+        EXPECT_TRUE(missing.empty()) << "pixels expected but not lit: " << describe(missing);
+        EXPECT_TRUE(extra.empty()) << "pixels lit but not expected: " << describe(extra);
+    }
+
+    // How many pixels and where they lie; there must be at least one. The first is leftmost.
+    static std::string describe(const PixelSet& some)
+    {
+        int top = kHeight;
+        int bottom = 0;
+        for (const Pixel& p : some) {
+            top = std::min(top, p.second);
+            bottom = std::max(bottom, p.second);
+        }
+        const auto [x, y] = *some.begin();
+        return (testing::Message() << some.size() << " in columns " << x << " to "
+                                   << some.rbegin()->first << ", rows " << top << " to " << bottom
+                                   << ", the first at (" << x << ", " << y << ")")
+            .GetString();
     }
 
     HRESULT clear_only(DWORD flags, D3DCOLOR colour, float z = 1.0f)
@@ -92,7 +132,7 @@
     scribble(0.2f, kRed);
     clear();
     scribble(0.9f, kWhite);
-    EXPECT_EQ(lit(), expected);
+    expect_same(lit(), expected);
 }
 
 // Each buffer keeps its own state: clearing one leaves the other's draws in place.
@@ -123,6 +163,7 @@
     counts.insert(counts.end(), {3, 3, 3, 3, 3, 3, 1500, 1500, 1500});
     int round = 0;
     for (const int count : counts) {
+        SCOPED_TRACE(testing::Message() << "round " << round++ << ", " << count << " lines");
         const std::mt19937 start = random;
         clear(kBlue);
         ASSERT_EQ(draw(D3DPT_LINELIST, lines(count, 0.25f), static_cast<UINT>(count)), D3D_OK);
@@ -131,8 +172,7 @@
         expect_all(0xFF0000FFu);
         random = start; // the same lines again, farther away: a stale depth would hide some
         ASSERT_EQ(draw(D3DPT_LINELIST, lines(count, 0.75f), static_cast<UINT>(count)), D3D_OK);
-        EXPECT_EQ(lit(0xFF0000FFu), near) << "round " << round << ", " << count << " lines";
-        ++round;
+        expect_same(lit(0xFF0000FFu), near);
     }
 }
 
